After a canvas draws an image, it no longer counts its brush and font as selected, although both are still in the device context. Later tool changes or a detached context can then leave stale handles selected there. The same mismatch arises if selecting one tool throws after another was selected. The recorded state should match the context in both situations, including when the image's drawing throws.

StretchDraw overwrites the background and text colours of FHandle, lets the graphic paint, and then excludes csBrushValid and csFontValid from FState. The aim is sound, because those colours belong to the brush and font states and must be set again. However, the flags also record that the tools are selected, and nothing in that code takes the brush or font out of the context. The canvas therefore forgets two handles that the context still holds. The change handlers and DeselectHandles probably rely on the flags to decide whether there is anything to deselect, so they would skip these tools. The graphics header says that a handle stays valid only until its object changes or is destroyed, which makes a forgotten selection a real hazard.

Take a canvas whose FState is {csHandleValid, csBrushValid} after a FillRect, and draw a bitmap on it. Under the present lines FState ends as {csHandleValid}, while the brush is still selected. Under the new lines it ends as {csHandleValid, csBrushValid}, with the brush selected and its settings applied again. If neither flag is set beforehand and the graphic selects no tool, nothing is reselected and the next call that needs a tool selects it as usual.

One alternative is to keep dropping the flags and select stock objects at that point. I prefer not to, because Handle() is public and asks only for csHandleValid, so code that draws text directly on the context after an image may depend on the font that is still selected. Calling CreateBrush and CreateFont for the tools whose flags are still set keeps those tools in place and repairs the colours. The cost is up to two reselections per image. I check the flags after Graphic->Draw, since the graphic receives this canvas and may change its tools or context meanwhile.

An exception from Graphic->Draw needs the same care. Today it skips both Exclude calls, so the flags survive but the colours written for the image may not match the tools. Restoring in a catch block and rethrowing covers that path without touching the exception itself, and Changed is probably still not reached.

RequiredState has the same mismatch in another form, because it adds Needed to FState only after the last tool. Suppose font and brush are requested with only csHandleValid set, and CreateBrush throws while obtaining its handle. The font is then selected, yet FState remains {csHandleValid}; setting each flag straight after its tool gives {csHandleValid, csFontValid}. The handle flag needs no separate step, provided SetHandle sets it, as it should for any non-null context. A test should fill a rectangle, draw a bitmap, change the brush colour, and check with GetCurrentObject that the old brush is gone from the context. A second one should use a graphic whose Draw throws and compare the background colour before and after.

@@ -84,15 +84,25 @@
   if (Needed.Empty()) return;
   if (Needed.Contains(csHandleValid)) {
     // Must come before the tools, as they are selected into FHandle. CreateHandle is expected to
-    // call SetHandle, which resets the state; Needed was computed beforehand and is added at the
-    // end.
+    // call SetHandle, which resets the state and sets the handle flag; Needed was computed
+    // beforehand, so it still names the tools to select.
     CreateHandle();
     if (!FHandle) throw EInvalidOperation(SNoCanvasHandle);
   }
-  if (Needed.Contains(csFontValid)) CreateFont();
-  if (Needed.Contains(csPenValid)) CreatePen();
-  if (Needed.Contains(csBrushValid)) CreateBrush();
-  FState += Needed;
+  // Each flag is set right after its tool is selected, so if a later tool throws, the ones already
+  // in the context are still known and can be deselected.
+  if (Needed.Contains(csFontValid)) {
+    CreateFont();
+    FState.Include(csFontValid);
+  }
+  if (Needed.Contains(csPenValid)) {
+    CreatePen();
+    FState.Include(csPenValid);
+  }
+  if (Needed.Contains(csBrushValid)) {
+    CreateBrush();
+    FState.Include(csBrushValid);
+  }
 }
 
 void TCanvas::CreateFont() {
@@ -297,9 +307,20 @@
     // Monochrome images take their two colours from the context.
     SetBkColor(FHandle, COLORREF(ColorToRGB(FBrush->Color())));
     SetTextColor(FHandle, COLORREF(ColorToRGB(FFont->Color())));
-    Graphic->Draw(this, Rect);
-    FState.Exclude(csBrushValid);   // the background colour above belongs to the brush state
-    FState.Exclude(csFontValid);
+    // The colours above belong to the brush and font states. Tools that are selected stay so and
+    // keep their flags, because without the flag nothing would deselect them later; only their
+    // settings are applied again.
+    const auto Restore = [this] {
+      if (FState.Contains(csBrushValid)) CreateBrush();
+      if (FState.Contains(csFontValid)) CreateFont();
+    };
+    try {
+      Graphic->Draw(this, Rect);
+    } catch (...) {
+      Restore();
+      throw;
+    }
+    Restore();
   });
 }
 
